When a settlement amount box takes the focus, only its frame changes: it turns blue and gets a little thicker. Nothing at the amount itself shows where typing takes effect, and an empty box showing a hint such as "82.00" looks much like one where that amount was typed. While an enabled box has the focus, please show a steady text caret: after a typed amount, and in front of the pale hint or fallback "0" while nothing is typed. Disabled boxes stay without one, and label, amount and suffix must keep their present places and sizes.

Today paintEvent expresses the focus in one way only. It reads the controller's hasFocus, and when the box is also enabled, it draws the frame in 0xFF6C7DFF with a pen width of 2 instead of grey with a pen width of 1. The amount is drawn identically with and without the focus. A cashier therefore sees which box is active, but gets no sign at the number that keys act there.

The gap matters most when the controller's text is empty. The value drawn is then a hint or the fallback "0", and the only difference from typed text is the colour: 0xFFAAAAAA instead of 0xFF222222. The two states behave differently, because the controller lets the first digit replace an empty text, whereas it appends a digit to a typed amount within its limits. Someone who takes a pale "82.00" for typed text will expect the next digit to be appended to it.

A caret answers both questions if its position depends on the text. After a typed amount it stands on the right, where digits are appended and Backspace removes them. While the hint is showing it stands in front of the hint, so the hint reads as something not yet entered. The showingHint flag in paintEvent already makes this distinction for the pen colour, so I can reuse it, and colour and caret cannot disagree.

I don't want to reserve room for the caret in layout(). That would narrow the width left for the texts, so some boxes would get smaller fonts or a cut label merely to make space for a thin line. Tests also read the result of layout() directly. Another idea is to append a bar character to the value, but that changes its measured width and puts something that is not part of the amount into parts.value. Painting the caret over an unchanged layout avoids both.

There is room for it already. The suffix width includes half a spacing, which is 6 design units, and this becomes the gap between the amount and a right-aligned suffix. A caret 2 units wide, placed 2 units after the amount, ends at 4 of those 6 units. Without a suffix it reaches into the padding on the right of the box instead. In front of a hint it takes 4 units of the space to the left, which is the space after the label, the left padding or, under the label, the free part of the hint's own line.

I compute the rectangle in a small file-local function that takes the finished Layout and a flag for the side. The typed case needs only the right edge of valueRect. The hint case needs the text's own width, because in the stacked arrangement valueRect can be much wider than a short hint. I therefore subtract horizontalAdvance of the value from the right edge, and use the rectangle's left edge as the lower bound in case the text is wider than its rectangle.

Take a scale of 1, valueRect.right() at 353 and the typed text "82.00". At present a focused box draws the amount up to 353, then leaves the gap empty before the suffix. With the new code the caret runs from 355 to 357, while the suffix gap ends at 359. The amount and the suffix are drawn in the same rectangles as before.

Now take an empty text with the hint "82.00", the same right edge and an advance of 80. The present code draws the pale hint from 273 to 353 and nothing beside it. The new code subtracts the gap of 2 and the width of 2 from 273, so the caret runs from 269 to 271. Once the first digit arrives, showingHint turns false and the next paint puts the caret on the right of the new text.

Scaling needs some care. designPx gives whole pixels and at least one, so the caret does not vanish in a small window. I round its left edge down, which keeps its sides sharp under antialiasing and never moves it towards the suffix. At half scale the suffix gap is 3 pixels, and the caret with its distance takes at most 2 of them. In a far smaller window the one-pixel minimum could let it touch the suffix, which I accept because the texts are barely readable at that size.

The height follows the amount's font, so an amount that has been shrunk to fit gets a shorter caret. It is limited to the height of valueRect and centred there, in line with the vertically centred text. If valueRect is empty because the box is too narrow, the function returns an empty rectangle and fillRect paints nothing.

The focus test now serves both the frame and the caret, so I fold the enable option and the controller's focus into one flag, active. The frame used to repeat that combination in two expressions, and its colours and pen widths come out the same. The blue moves into one helper, so that frame and caret stay the same colour. I keep the caret steady: blinking would need a timer and a phase to remember, while this widget paints from the controller's state, its options and its current size and font, and a steady mark also renders predictably.

A test should render an enabled, focused box with typed text and look for the focus colour just right of valueRect, then clear the text and look for it just left of the hint. It should also cover the fallback "0" against a typed "0", since these differ in caret side as well as colour. A disabled box, or one without the focus, should show no caret in either place. Finally, layout() should return equal rectangles and fonts with and without the focus, which pins down that the caret takes no room from the texts.

@@ -4,7 +4,9 @@
  * controller's text or focus trigger a repaint, and each paint works out the layout afresh from
  * the current size and text. The layout tries one row first and places the amount under the label
  * when that row would be too tight. Several boxes may serve one controller in turn, so the box
- * attaches itself again when shown or focused.
+ * attaches itself again when shown or focused. While an enabled box has the focus, a steady caret
+ * stands after the typed amount, or in front of the hint as long as nothing is typed; it is
+ * painted into the free space beside the amount and takes no part in the layout.
  */
 #include "routes/cashier/settlement/widget/settle_amount_text_field.h"
 
@@ -18,6 +20,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The caret in design units: its width, and its distance from the amount. Together they must stay
+// below the gap between the amount and the suffix (half a spacing, 6 units, in layout()), because
+// the caret stands in that gap after a typed amount.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 2;
+
+// The colour of the box that takes the keys, shared by its frame and its caret.
+QColor focusColor()
+{
+    return QColor::fromRgba(0xFF6C7DFF);
+}
+
+// Where the caret is drawn for a finished layout: after the amount, or before it when the amount
+// is only a hint that the first digit replaces.
+QRectF caretRect(const SettleAmountTextField::Layout& parts, bool beforeValue)
+{
+    // A box too narrow for an amount has no place for a caret either.
+    if (parts.valueRect.isEmpty()) return {};
+    const QFontMetricsF metrics(parts.valueFont);
+    const double width = designPx(kCaretWidth);
+    const double gap = designPx(kCaretGap);
+    double left = parts.valueRect.right() + gap;
+    if (beforeValue) {
+        // Under the label the rectangle may be wider than the text, which is drawn right-aligned:
+        // its start is measured from the right edge.
+        const double textLeft = parts.valueRect.right() - metrics.horizontalAdvance(parts.value);
+        left = qMax(parts.valueRect.left(), textLeft) - gap - width;
+    }
+    // As tall as the amount's font, also when that has shrunk, and centred like the text.
+    const double height = qMin(metrics.height(), parts.valueRect.height());
+    const double top = parts.valueRect.center().y() - height / 2;
+    // On a whole pixel, so that antialiasing does not blur the sides; rounded down, it never moves
+    // towards the suffix.
+    return QRectF(std::floor(left), top, width, height);
+}
+
+}  // namespace
 
 SettleAmountTextField::SettleAmountTextField(SettleTextFieldController* controller,
                                              SettleAmountTextFieldOptions options, QWidget* parent)
@@ -122,7 +166,7 @@
 
     const QFontMetricsF titleMetrics(parts.titleFont);
     // Includes half a spacing; as the suffix is drawn right-aligned, that part becomes the gap
-    // after the amount.
+    // after the amount. The caret of a focused box is painted into that gap (see kCaretWidth).
     const double suffixWidth =
         m_options.suffix.isEmpty() ? 0.0 : titleMetrics.horizontalAdvance(m_options.suffix) + spacing / 2;
     const double inner = qMax(0.0, box.width() - 2 * padding - suffixWidth);
@@ -201,19 +245,19 @@
     return parts;
 }
 
-// The frame's colour and width show the focus, but only on an enabled box, so a disabled one looks
-// the same either way.
+// The frame's colour and width and the caret show the focus, but only on an enabled box, so a
+// disabled one looks the same either way.
 void SettleAmountTextField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_controller && m_controller->hasFocus.peek();
+    const bool active = m_options.enable && m_controller && m_controller->hasFocus.peek();
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath frame;
     frame.addRoundedRect(box, SizeAdapter::width(8), SizeAdapter::width(8));
     painter.fillPath(frame, m_options.enable ? QColor::fromRgba(0xFFF5F6FA) : QColor(Qt::white));
-    const QColor border = m_options.enable && focused ? QColor::fromRgba(0xFF6C7DFF) : QColor::fromRgba(0xFFE0E0E0);
-    painter.setPen(QPen(border, focused && m_options.enable ? 2 : 1));
+    const QColor border = active ? focusColor() : QColor::fromRgba(0xFFE0E0E0);
+    painter.setPen(QPen(border, active ? 2 : 1));
     painter.drawPath(frame);
 
     const Layout parts = layout();
@@ -227,6 +271,9 @@
     const bool showingHint = m_controller && m_controller->text.peek().isEmpty();
     painter.setPen(showingHint ? QColor::fromRgba(0xFFAAAAAA) : QColor::fromRgba(0xFF222222));
     painter.drawText(parts.valueRect, Qt::AlignVCenter | Qt::AlignRight, parts.value);
+    // In front of a hint, since the first digit replaces it; after a typed amount, where the next
+    // digit is appended.
+    if (active) painter.fillRect(caretRect(parts, showingHint), focusColor());
     if (!m_options.suffix.isEmpty()) {
         // The suffix has its own font and keeps its size when the label or the amount shrinks.
         painter.setFont(parts.suffixFont);
